The example dialog in the dialog tests answers only single-id commands and control notifications. Message maps also offer one entry for a range of command ids and entries for window messages of a program's own, and this dialog uses neither.

Extend the dialog and its tests to cover both. A click on either view radio button should reach one shared handler with the id of the clicked button. A private message should be answered at once when sent and from the event loop when posted, and should be dropped if the window has gone by then. Dialogs depend on this routing, so a regression should fail here.

The message map of CExampleDlg has four entries: two built with on::Control, for EN_CHANGE on 1008 and CBN_SELCHANGE on 1003, and two built with on::Command, for 1020 and 1012. Each of these covers exactly one id, and each handler takes no argument. The handlers only increment a counter, so the dialog can show that a notification arrived, but it cannot show what a handler was called with.

MessageMap.h offers more than that. on::CommandRange covers a first and a last id and passes the id to the handler, and on::Message binds any window message, WM_USER ones included, to a handler that takes wparam and lparam and returns a result. A mistake in either path, such as an exclusive upper bound or a lost return value, would pass this dialog unnoticed. Other tests may exercise these builders on other windows, which still has to be checked, but a real dialog built from a template is where the complete route from control to handler matters.

The view group is the natural candidate for the range. Its two radio buttons, 1165 and 1166, have adjacent ids, and no present entry answers them. Clicking 1166 today changes the checked button and calls no handler of CExampleDlg. With one range entry for 1165 to 1166, the same click calls OnView with 1166. The kind group would be a worse choice, because 1012 already has its own entry and counter, and a range over that group would blur what kind_clicks means.

I record the clicked ids in a std::vector<UINT> rather than in another int counter. A counter would read 1 after a click on 1166 even if the handler were given 1165 or 0, so it would miss the one thing that distinguishes a range entry from a single one. With the vector, a click on 1166 followed by two clicks on 1165 must give exactly 1166, 1165, 1165. That sequence checks both ends of the range, the order, and that clicking a button which is already checked notifies again.

The range also needs a check from the outside. Clicking 1012 must increment kind_clicks to 1 and leave the recorded view ids at three. SetCheck on 1166 must add nothing either, since Button.h says that SetCheck changes the state without notifying the parent. For the same reason the vector should be empty right after Create: the data exchange of the initialisation probably checks 1165 through the same silent path, and nobody has clicked at that point.

For the private message I use WM_USER + 40. PropertySheet.h places its own messages at WM_USER + 104, + 109 and + 112, so this number stays clear of them. CWnd::WindowProc consults the message map first, so the handler gets the message before any default behaviour. At present a message with that number has no entry in this map, so no handler of CExampleDlg answers it.

The handler returns lparam minus wparam, which makes the answer depend on both arguments and on their order. Sending the message with 5 and 47 must give 42, whereas swapped arguments would give -42 and a dropped result would most likely give 0. A handler that returned a constant or just one argument would let some of these mistakes through. The handler also stores its answer and counts its calls, because a posted message has no caller waiting for the result.

Wnd.h makes three promises that the test can pin down: SendMessage runs the window procedure now, PostMessage queues the message for the event loop, and a queued message is dropped when the window is gone by the time it would run. After posting with 1 and 8, the count must therefore still be 1, and it becomes 2 with the answer 7 once the loop has run. If PostMessage called the handler directly, the check between the post and the wait would fail.

The dropped message needs a little care. I post with 1 and 9, destroy the window, and then let the event loop run for a short while. The CExampleDlg object is still alive at that point, so a late delivery would show up as a count of 3 and an answer of 8 instead of touching freed memory. For the delivery that must happen I wait on a condition with QTest::qWaitFor, which returns as soon as the handler has run. For the one that must not happen, a short fixed QTest::qWait is the only sensible option. QTest is already included, so no new header is needed.

I keep the two subjects in separate tests, so that a failure says whether the range or the message route is broken. The existing counters and map entries stay as they are, and the new entries answer only 1165, 1166 and the private message. Existing tests that click the view buttons will now also fill the vector, which does not affect the members that the data exchange reads. I leave on::Timer out, since a timer test would rest on elapsed time and answers a different question.

@@ -54,6 +54,13 @@
   int autospare_clicks = 0;
   int kind_clicks = 0;
   int baud_changes = 0;
+  // The id of each view button clicked, in order: one range entry answers for both buttons.
+  std::vector<UINT> view_clicks;
+  // A message of the dialog's own. Its handler answers lparam - wparam, so that swapped arguments
+  // would show.
+  static constexpr UINT kProbe = WM_USER + 40;
+  int probes = 0;
+  LRESULT probe_answer = 0;
 
   // DDV_MaxChars after the host text limits typing to 16 characters. DDV_MinMaxUInt runs after the
   // count is stored, so an out-of-range value is already in m_count when it is refused. DDX_Radio
@@ -78,6 +85,8 @@
                                                                on::Command(1020, &CExampleDlg::OnAutospare),
                                                                on::Command(1012, &CExampleDlg::OnKind),
                                                                on::Control(CBN_SELCHANGE, 1003, &CExampleDlg::OnBaud),
+                                                               on::CommandRange(1165, 1166, &CExampleDlg::OnView),
+                                                               on::Message(kProbe, &CExampleDlg::OnProbe),
                                                            });
     return map;
   }
@@ -86,6 +95,12 @@
   void OnAutospare() { ++autospare_clicks; }
   void OnKind() { ++kind_clicks; }
   void OnBaud() { ++baud_changes; }
+  void OnView(UINT id) { view_clicks.push_back(id); }
+  LRESULT OnProbe(WPARAM wparam, LPARAM lparam) {
+    ++probes;
+    probe_answer = lparam - static_cast<LPARAM>(wparam);
+    return probe_answer;
+  }
 };
 
 class DialogTest : public ::testing::Test {
@@ -262,6 +277,27 @@
   // SetCheck does not clear the group's other buttons; 1011 is unchecked only because it was never
   // checked.
   EXPECT_FALSE(dialog.IsDlgButtonChecked(1011));
+  dialog.DestroyWindow();
+}
+
+// One range entry covers 1165 and 1166, and its handler gets the id of the button clicked.
+TEST_F(DialogTest, CommandRangeHandsOverTheClickedId) {
+  CExampleDlg dialog;
+  ASSERT_TRUE(dialog.Create(example::kDialog));
+  // The initialisation checks 1165, but that is no click.
+  EXPECT_THAT(dialog.view_clicks, ::testing::IsEmpty());
+  // Both ends belong to the range, and clicking the checked button notifies again.
+  Click(dialog, 1166);
+  Click(dialog, 1165);
+  Click(dialog, 1165);
+  EXPECT_THAT(dialog.view_clicks, ::testing::ElementsAre(1166u, 1165u, 1165u));
+  // A button outside the range reaches its own handler alone.
+  Click(dialog, 1012);
+  EXPECT_EQ(dialog.kind_clicks, 1);
+  EXPECT_EQ(dialog.view_clicks.size(), 3u);
+  // SetCheck sends nothing to a range entry either.
+  Item<CButton>(dialog, 1166)->SetCheck(BST_CHECKED);
+  EXPECT_EQ(dialog.view_clicks.size(), 3u);
   dialog.DestroyWindow();
 }
 
@@ -457,6 +493,25 @@
   EXPECT_EQ(third.m_count, 5000u);
   CExampleDlg left_open;
   EXPECT_EQ(left_open.DoModal(), -1);
+}
+
+// A sent message is answered before SendMessage returns; a posted one waits for the event loop.
+TEST_F(DialogTest, OwnMessageIsAnsweredWhenSentAndWhenPosted) {
+  CExampleDlg dialog;
+  ASSERT_TRUE(dialog.Create(example::kDialog));
+  EXPECT_EQ(dialog.SendMessage(CExampleDlg::kProbe, 5, 47), 42);
+  EXPECT_EQ(dialog.probes, 1);
+  EXPECT_TRUE(dialog.PostMessage(CExampleDlg::kProbe, 1, 8));
+  // Still queued: the event loop has not run yet.
+  EXPECT_EQ(dialog.probes, 1);
+  EXPECT_TRUE(QTest::qWaitFor([&dialog] { return dialog.probes == 2; }));
+  EXPECT_EQ(dialog.probe_answer, 7);
+  // A message whose window goes before the event loop runs is dropped.
+  EXPECT_TRUE(dialog.PostMessage(CExampleDlg::kProbe, 1, 9));
+  dialog.DestroyWindow();
+  QTest::qWait(10);
+  EXPECT_EQ(dialog.probes, 2);
+  EXPECT_EQ(dialog.probe_answer, 7);
 }
 
 // Without template 4242, DoModal gives -1 and Create gives FALSE.
